Simplify how trace and problem lines are written. Both line writers save the thread's trace level, set it to 0 and restore it by hand, so an exception thrown while a line is being written leaves that thread silent afterwards. The fallback for a frame without a name is also spelled out several times, although the trace header already has a helper for null texts. Handle the level in one place that restores it on exceptions too, and use the existing helper for frame names. Output, levels and return values should otherwise stay as they are.

Vdmsg and Vpmsg share a small protocol that each of them writes out in full. They copy Vlvl into a local v, set Vlvl to 0 so that nothing called for the line traces on its own, do the work inside a condition, and assign v back at the end. The protocol is correct on the normal path, but it exists twice, and the real work of each function sits one level deeper than it needs to.

The hand-written restore also has a weak spot. The assignment Vlvl = v is an ordinary statement after the writing, so it runs only if the writing returns normally. If something below it throws, for example an allocation failing for a very long message, Vlvl stays 0. Vlvl is thread-local, so that thread would then write no further lines gated on the general level, and nothing would explain why. This is unlikely, but a trace facility that goes quiet after a failure is unhelpful at exactly the wrong moment.

The second repetition concerns names. V_df tests Vfct.name and frame->name for null separately before it calls put_shown, and nameof does the same test again for the stack check, giving an empty string instead. The header already declares nz, which returns its argument, or "" for a null pointer, and which exists for "%s" fields of trace lines. So nameof is nz applied to f->name, wrapped in an anonymous namespace of its own.

For the level I want a small scope object, Vquiet, next to Vmuted. Its constructor keeps Vlvl and sets it to 0, and its destructor puts the kept value back. This matches the way Frame and CheckedFrame already tie the function stack to a lifetime, so it adds no foreign idea to the code. I delete its copy operations, because a second copy would restore the level a second time. It stays in the anonymous namespace, since only the two line writers need it.

I considered merging the two functions behind one common writer that takes a va_list. They differ in more than the prefix, though. Vdmsg reports a null Vout on stderr at level 5 and above, and it may sleep after the line, while Vpmsg refuses to write when the level is 0 or lower. A merged function would need flags for those differences, and the flags would be harder to read than the few va_list lines that remain repeated. Sharing only the level handling removes the part where a mistake has consequences.

With the scope object in place, both functions can return early. In Vdmsg the null check on Vout comes first, and it can read Vlvl directly because nothing has changed it yet. Then a muted Vout returns 0 before the level is touched. Today the mute test runs while Vlvl is 0, but Vmuted only looks at stdiofl and fileno(Vout), so the order makes no difference to it. In Vpmsg the tests keep their order of level, Vout and then mute. That order matters, because Vmuted passes Vout to fileno and must not be reached with a null pointer.

One use of the saved value in Vdmsg needs care. When Vfshow is negative, the depth given to V_df is the caller's level and not the lowered one, so the object has to expose what it keeps. Take Vlvl at 5 and Vfshow at -1. Today v is 5, and V_df is called with a depth of 5. In the new form quiet.kept is 5, and the call gets the same depth. Reading Vlvl at that point would give 0 and cut the printed chain down to the top frame, which is why I give the member a name and a comment.

V_df then becomes two steps and the separator. It recurses into the link if there is a frame with a link and the remaining depth allows it, and then it shows one name, taken from the frame or from Vfct if the frame is null. I do not simply set frame to &Vfct at the start. Vfct has a link member as well, and the present code never follows it for a null frame, so the recursion must go on testing the original pointer.

As an example, take a frame named "copy" whose link is a root frame named "tulk", with ':' as the separator. With d equal to 2, the present code recurses once with depth 1, which prints "tulk:", and then prints "copy:". The new code makes the same recursive call and prints "tulk:copy:" too. With d equal to 1, both forms print only "copy:". If the top frame's name is null, the present code skips put_shown and writes just the colon, whereas the new code passes put_shown an empty text. By its declared contract put_shown writes the text it is given, so an empty one should add nothing.

The stack check and CheckedFrame::leave only swap nameof for nz on the name member. Their messages, their level tests and their return values are not affected. In leave, the frame in question is the object itself, so its inherited name member can be passed directly. Vdmsg, Vpmsg and V_df keep their signatures, and both line writers still return 0 in every case. That matters because they are called from many parts of the program, some of which test the level first and some of which do not.

The tests should pin down the level above all. After Vdmsg and after Vpmsg, Vlvl should equal what it was before, both when the line is written and when it is suppressed because stdiofl is off and Vout is a standard descriptor. Vpmsg at level 0 should write nothing and leave the level at 0. A negative Vfshow with a chain of several frames should still print as many names as the level allows, since a wrong choice between quiet.kept and Vlvl would show up there.

Frames with null names deserve a case too: V_df on such a frame should yield the separator alone, and so should a null frame while Vfct.name is null. The exception path is harder to provoke, because it probably needs an allocation that fails on demand. I would not build a special hook for that. The destructor covers it by construction, and the ordinary cases already exercise the same restore.

@@ -36,6 +36,18 @@
 // Lines to a standard descriptor are suppressed while stdiofl is off.
 bool Vmuted() { return !stdiofl && fileno(Vout) <= 2; }
 
+// Holds the thread's level at 0 while a line is written, so that nothing called
+// for it traces on its own; the level comes back on every way out.
+class Vquiet {
+public:
+    Vquiet() : kept(Vlvl) { Vlvl = 0; }
+    ~Vquiet() { Vlvl = kept; }
+    Vquiet(const Vquiet&) = delete;
+    Vquiet& operator=(const Vquiet&) = delete;
+
+    const int kept;  // the caller's level, put back at the end
+};
+
 // The filled format, the newline, and a flush: the line is complete at once.
 // Its bytes are shown as a terminal shows text: a name with a control byte in
 // it can't move the cursor or change the screen.
@@ -65,55 +77,39 @@
 }  // namespace
 
 int Vdmsg(const Vframe* frame, int level, const char* fmt, ...) {
-    const int v = Vlvl;
     if (!Vout) {
-        if (v >= 5) fprintf(stderr, "### Vdmsg called with Vout null Vlvl=%d ###\n", v);
+        if (Von(5)) fprintf(stderr, "### Vdmsg called with Vout null Vlvl=%d ###\n", Vlvl);
         return 0;
     }
-    Vlvl = 0;  // nothing called while the line is written traces on its own
-    if (!Vmuted()) {
-        if (VshowLvl) fprintf(Vout, "%d ", level);
-        if (Vshowtim) fprintf(Vout, "%s ", Vtime());
-        V_df(Vfshow < 0 ? v : Vfshow, frame, ':');
-        fputc('\t', Vout);
-        va_list ap;
-        va_start(ap, fmt);
-        Vline(fmt, ap);
-        va_end(ap);
-        if (Vsleep >= 1) sleep(static_cast<unsigned>(Vsleep));
-    }
-    Vlvl = v;
+    if (Vmuted()) return 0;
+    const Vquiet quiet;
+    if (VshowLvl) fprintf(Vout, "%d ", level);
+    if (Vshowtim) fprintf(Vout, "%s ", Vtime());
+    V_df(Vfshow < 0 ? quiet.kept : Vfshow, frame, ':');
+    fputc('\t', Vout);
+    va_list ap;
+    va_start(ap, fmt);
+    Vline(fmt, ap);
+    va_end(ap);
+    if (Vsleep >= 1) sleep(static_cast<unsigned>(Vsleep));
     return 0;
 }
 
 void V_df(int d, const Vframe* frame, char c) {
-    if (!frame) {
-        if (Vfct.name) put_shown(Vout, Vfct.name);
-    } else {
-        if (frame->link && d - 1 > 0) V_df(d - 1, frame->link, ':');
-        if (frame->name) put_shown(Vout, frame->name);  // the root's is the program's name
-    }
+    if (frame && frame->link && d - 1 > 0) V_df(d - 1, frame->link, ':');
+    put_shown(Vout, nz((frame ? frame : &Vfct)->name));  // the root's is the program's name
     fputc(c, Vout);
 }
 
 int Vpmsg(int /*level*/, const char* fmt, ...) {
-    const int v = Vlvl;
-    Vlvl = 0;
-    if (v > 0 && Vout && !Vmuted()) {
-        va_list ap;
-        va_start(ap, fmt);
-        Vline(fmt, ap);
-        va_end(ap);
-    }
-    Vlvl = v;
+    if (!Von(1) || !Vout || Vmuted()) return 0;
+    const Vquiet quiet;
+    va_list ap;
+    va_start(ap, fmt);
+    Vline(fmt, ap);
+    va_end(ap);
     return 0;
 }
-
-namespace {
-
-const char* nameof(const Vframe* f) { return f->name ? f->name : ""; }
-
-}  // namespace
 
 int Vchkstk(Vframe* frame, const char* file, int line) {
     if (Vfcts != frame) {
@@ -132,17 +128,17 @@
     const Vframe* last = nullptr;
     unsigned steps = 0;
     for (const Vframe* cur = Vfcts; cur;) {
-        if (Vlvl >= 7) Vpmsg(7, "\t\"%s\"", nameof(cur));
+        if (Vlvl >= 7) Vpmsg(7, "\t\"%s\"", nz(cur->name));
         last = cur;
         cur = cur->link;
         if (++steps % 2 == 0) slow = slow->link;
         if (cur && cur == slow) {
-            if (Vlvl >= 3) Vpmsg(3, "### Loop in function stack at \"%s\"", nameof(cur));
+            if (Vlvl >= 3) Vpmsg(3, "### Loop in function stack at \"%s\"", nz(cur->name));
             return 1;
         }
     }
     if (last != &Vfctroot) {
-        if (Vlvl >= 3) Vpmsg(3, "+++ Warning: Function stack ends at \"%s\", not at Vfctroot", nameof(last));
+        if (Vlvl >= 3) Vpmsg(3, "+++ Warning: Function stack ends at \"%s\", not at Vfctroot", nz(last->name));
         return 1;
     }
     return 0;
@@ -200,7 +196,7 @@
     if (left_) return;
     left_ = true;
     if (Vfcts != this) {
-        if (Vlvl >= 2) Vpmsg(2, m_fctbad, nameof(this), file_, line_);
+        if (Vlvl >= 2) Vpmsg(2, m_fctbad, nz(name), file_, line_);
         Vchkstk(this, file_, line_);
     }
     Vpop();
